The tests that keep the register tied to its open card while another card is selected leave gaps. Only one of them compares the other card's whole list row, so a stray write to that row can pass in the delete and year-switch tests. Deleting a cleared charge, unclearing an entry, judging the open card's own limit, returning to the first year, and reading the postings back after a restart are not tested in that situation. Please cover these cases, plus postings following a newly opened card, and check the other card's files and row consistently.

The fixture opens Visa as card 1, posts one 40.00 charge and keeps a snapshot of the files of card 2, Store. Tests then click row 2 and act in the register, and they compare card 2's files with that snapshot. This is a good check for a stray file write, but card 2 also has a row in the main list, and that row is not part of the snapshot.

The posting test makes up for this by capturing Store's row in a local variable before the click and comparing it afterwards. The delete and toggle test compares only the Owed cell of row 2 with 0.00. The year switch test checks the files and nothing in row 2. So the same promise is verified to three different depths.

A concrete case shows the gap. Suppose deleting the 10.00 payment wrote card 1's new available credit, 860.00, into row 2 as well. Store's Owed cell would still read 0.00, and the list is saved in CardList.dat, whose name does not start with '2'. The present delete test would therefore pass. If the whole row is compared, Store's Available cell reads 860.00 where the captured row has another value, and the test fails as it should.

I therefore want the row captured in SetUp beside the files, with a single fixture function, expectCardTwoUntouched, that compares both. The posting test then no longer needs its own storeRow. That loses nothing: storeRow is taken at the start of the test, right after SetUp, so both captures describe the same moment.

The alternative is to repeat the local capture in each test, as the posting test does now. This works, but it lets the tests drift apart, because each author has to remember both halves. I could also put CardList.dat into the snapshot, but a correct posting changes card 1's row in that file, so a byte comparison would fail for legitimate reasons. Comparing the row's cells is the right granularity.

The file comparison has one weakness of its own. If no file started with '2', two empty maps would compare equal and the check would prove nothing. An ASSERT_FALSE on m_cardTwo.empty() in SetUp rules that out. I also turn cardTwoFiles into filesOfCard with the key as a parameter, since one of the new cases has to show that card 1's files stay unchanged. A one-digit prefix is still sufficient, because this fixture creates only a few keys.

Next come the actions that lack a test. The delete test removes an uncleared payment, so it never shows that a deletion also corrects the reconciled balance. I post a cleared 60.00 charge, click row 2 and delete that charge. The open card should go from 100.00 owed and 60.00 reconciled back to 40.00 owed, 860.00 available and 0.00 reconciled. The last four lines of 1info.dat state all of this together with the 900.00 limit.

The present toggle only sets a mark and never removes one. With the 40.00 charge and a 10.00 payment both cleared, the reconciled balance is 40.00 less 10.00, which is 30.00. Unclearing the charge then leaves -10.00. The negative value is useful, because it can only come from the payment staying cleared while the charge is taken out. The owed amount must remain 30.00 throughout, since clearing an entry does not change what is owed.

The limit deserves its own test because the two cards have different ones, 900.00 and 500.00. A 500.00 charge takes Visa to 540.00 owed, which is above Store's limit but inside Visa's. The right result is 360.00 available and no overdrawn notice. Code that took the limit from the clicked row would report the card as overdrawn here. A further 400.00 gives 940.00, which exceeds Visa's limit as well, so available credit stops at 0.00 and the notice appears. Checking both sides shows that the notice works and that it uses the right limit.

The year switch test stops after posting 5.00 in year 25. The opening balances are carried forward into later years, so the interesting part is going back. When year 26 is shown again, the Books charge of 40.00 should end on a running balance of 45.00, because the year now opens with 5.00. This pins that the carried balance belongs to the open card and that the return trip reads its ledger, all while row 2 is still current. I also check that 125.dat counts one entry instead of only checking that the file exists.

A restart is the best proof of what was really saved, since the checks on the table read memory. After the posting I keep Visa's row, restart in the same folder and expect that row again, along with an untouched Store. Opening Visa should then show 100.00 owed, 60.00 reconciled and two entries, the second being Fuel. Opening Store should show its own name and an empty ledger.

The last case turns the rule around. When the user actually opens Store, postings must go to Store even if Visa's row is clicked afterwards. A 60.00 charge should give Store 60.00 owed and 440.00 available, with one entry in 226.dat, while Visa's files and row keep what they held before. Without this test, a register that stayed on the first card for good would satisfy most of the others.

I leave out inserting an entry and editing a card while another row is current. For inserting, it still has to be checked which step makes room for the new row, the button handler or the dialog, and a test should not guess at that. Editing begins from the main list's selection, so it is probably a different question from the one these tests ask.

The existing assertions stay as strict as they are, and the message check in the delete test remains. The comment at the top has to mention the list row and the restart, since it describes only the files today. No program code changes: the expected values follow from the amounts posted, the two limits and the documented behaviour of the totals, so the tests should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that the register window stays tied to the card it was opened on, even after the main
  * card list's selection moves to another row. Postings, deletes, toggles and year switches must
- * write only the open card's files. Adding or deleting cards must close the register. Card 2's
- * files are snapshotted after setup, and comparing against that snapshot shows a stray write. The
+ * write only the open card's files and list row, and must read back that way after a restart.
+ * Adding or deleting cards must close the register. Card 2's files and list row are captured
+ * after setup, and comparing against that capture shows a stray write. The
  * later tests use the plain fixture to cover the 24-card limit, the year a new card starts in, and
  * recovery from damaged CardList.dat and ledger files.
  */
@@ -26,16 +27,20 @@
         mainWindow().B1Click();
         ASSERT_TRUE(p().reg.shown);
         addCharge(QStringLiteral("Books"), QStringLiteral("40.00"));
-        m_cardTwo = cardTwoFiles();
-    }
-
-    // Keeps only snapshot files whose names start with '2', such as 226.dat. That is card 2's
-    // files, given the few keys this fixture creates.
-    std::map<QString, QByteArray> cardTwoFiles() const
+        m_cardTwo = filesOfCard(2);
+        m_cardTwoRow = rowOf(2);
+        // Two empty snapshots would compare equal and prove nothing.
+        ASSERT_FALSE(m_cardTwo.empty());
+    }
+
+    // Keeps only snapshot files whose names start with the card's key, such as 226.dat for card 2.
+    // The prefix tells the cards apart, given the few keys this fixture creates.
+    std::map<QString, QByteArray> filesOfCard(int key) const
     {
+        const QString prefix = QString::number(key);
         std::map<QString, QByteArray> files;
         for (const auto& [name, bytes] : folderSnapshot())
-            if (name.startsWith(u'2'))
+            if (name.startsWith(prefix))
                 files[name] = bytes;
         return files;
     }
@@ -49,28 +54,32 @@
         return cells;
     }
 
+    // Card 2 must be as SetUp left it, both in its own files and in its row of the card list.
+    void expectCardTwoUntouched()
+    {
+        EXPECT_EQ(filesOfCard(2), m_cardTwo);
+        EXPECT_EQ(rowOf(2), m_cardTwoRow);
+    }
+
     std::map<QString, QByteArray> m_cardTwo;
+    QStringList m_cardTwoRow;
 };
 
 TEST_F(TiedRegister, PostingsAfterClickingAnotherRowStillWriteTheOpenCard)
 {
-    // Store's row is captured before the click so the later check proves the posting left it
-    // alone.
-    const QStringList storeRow = rowOf(2);
     clickCard(2);
     addCharge(QStringLiteral("Fuel"), QStringLiteral("60.00"), true);
 
     // Owed is 40.00 + 60.00 = 100.00, and available is 900.00 − 100.00 = 800.00.
     EXPECT_EQ(p().sg1.cell(TCardList::Owed, 1), QStringLiteral("100.00"));
     EXPECT_EQ(p().sg1.cell(TCardList::Available, 1), QStringLiteral("800.00"));
-    EXPECT_EQ(rowOf(2), storeRow);
     // Compares only the lines from the seventh on in card 1's info file.
     EXPECT_EQ(DataFile::readLines(QStringLiteral("1info.dat")).mid(6),
               (QStringList{"900.00", "100.00", "800.00", "60.00"}));
     // The first line of card 1's year-26 ledger reads 2 after two postings. After a delete in the
     // next test it reads 1.
     EXPECT_EQ(DataFile::readLines(QStringLiteral("126.dat")).value(0), QStringLiteral("2"));
-    EXPECT_EQ(cardTwoFiles(), m_cardTwo);
+    expectCardTwoUntouched();
     // The main list keeps the row the user clicked.
     EXPECT_EQ(p().sg1.currentRow(), 2);
     EXPECT_EQ(p().cardList.selectedKey(), QStringLiteral("2"));
@@ -94,9 +103,65 @@
     EXPECT_EQ(p().sg1.cell(TCardList::Owed, 1), QStringLiteral("40.00"));
     EXPECT_EQ(p().sg1.cell(TCardList::Owed, 2), QStringLiteral("0.00"));
     EXPECT_EQ(DataFile::readLines(QStringLiteral("126.dat")).value(0), QStringLiteral("1"));
-    EXPECT_EQ(cardTwoFiles(), m_cardTwo);
+    expectCardTwoUntouched();
     // An empty message list shows that neither action was refused or failed.
     EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(TiedRegister, DeletingAClearedChargeAfterClickingAnotherRowTakesItOutOfTheOpenCard)
+{
+    // A cleared charge counts in the reconciled balance as well as in the owed one.
+    addCharge(QStringLiteral("Fuel"), QStringLiteral("60.00"), true);
+    ASSERT_EQ(p().reg.E8, QStringLiteral("60.00"));
+    clickCard(2);
+
+    clickEntry(2);
+    registerWindow().bb5Click();
+    EXPECT_EQ(p().sg1.cell(TCardList::Owed, 1), QStringLiteral("40.00"));
+    EXPECT_EQ(p().sg1.cell(TCardList::Available, 1), QStringLiteral("860.00"));
+    EXPECT_EQ(DataFile::readLines(QStringLiteral("1info.dat")).mid(6),
+              (QStringList{"900.00", "40.00", "860.00", "0.00"}));
+    EXPECT_EQ(DataFile::readLines(QStringLiteral("126.dat")).value(0), QStringLiteral("1"));
+    expectCardTwoUntouched();
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(TiedRegister, UnclearingAfterClickingAnotherRowMovesOnlyTheOpenCardsReconciledBalance)
+{
+    addPayment(QStringLiteral("Payment"), QStringLiteral("10.00"));
+    clickCard(2);
+
+    // Both entries cleared: 40.00 − 10.00 = 30.00.
+    clickEntry(1);
+    registerWindow().bb7Click();
+    clickEntry(2);
+    registerWindow().bb7Click();
+    EXPECT_EQ(p().reg.E8, QStringLiteral("30.00"));
+
+    // With the charge uncleared again, only the payment is left in the reconciled balance.
+    clickEntry(1);
+    registerWindow().bb7Click();
+    EXPECT_EQ(p().reg.E8, QStringLiteral("-10.00"));
+    EXPECT_EQ(DataFile::readLines(QStringLiteral("1info.dat")).value(9), QStringLiteral("-10.00"));
+    EXPECT_EQ(p().sg1.cell(TCardList::Owed, 1), QStringLiteral("30.00"));
+    expectCardTwoUntouched();
+}
+
+TEST_F(TiedRegister, TheOverdrawnNoticeGoesByTheOpenCardsLimit)
+{
+    clickCard(2);
+    // 540.00 is above Store's limit of 500.00 but within Visa's 900.00.
+    addCharge(QStringLiteral("Desk"), QStringLiteral("500.00"));
+    EXPECT_EQ(p().sg1.cell(TCardList::Owed, 1), QStringLiteral("540.00"));
+    EXPECT_EQ(p().sg1.cell(TCardList::Available, 1), QStringLiteral("360.00"));
+    EXPECT_FALSE(p().reg.overdrawn);
+
+    // 940.00 is above Visa's limit too; the available credit stops at 0.00.
+    addCharge(QStringLiteral("Chair"), QStringLiteral("400.00"));
+    EXPECT_EQ(p().sg1.cell(TCardList::Owed, 1), QStringLiteral("940.00"));
+    EXPECT_EQ(p().sg1.cell(TCardList::Available, 1), QStringLiteral("0.00"));
+    EXPECT_TRUE(p().reg.overdrawn);
+    expectCardTwoUntouched();
 }
 
 TEST_F(TiedRegister, AYearSwitchAfterClickingAnotherRowReadsAndWritesTheOpenCard)
@@ -111,7 +176,55 @@
     EXPECT_TRUE(QFile::exists(QStringLiteral("125.dat")));
     EXPECT_FALSE(QFile::exists(QStringLiteral("225.dat")));
     EXPECT_EQ(p().sg1.cell(TCardList::Owed, 1), QStringLiteral("45.00"));
-    EXPECT_EQ(cardTwoFiles(), m_cardTwo);
+    EXPECT_EQ(DataFile::readLines(QStringLiteral("125.dat")).value(0), QStringLiteral("1"));
+
+    // Year 26 now opens with the 5.00 carried from year 25, so the 40.00 charge ends on 45.00.
+    p().tc.SelectYear(QStringLiteral("26"));
+    p().tc.ChangeYear();
+    EXPECT_EQ(p().ledger.cell(TGrid::Description, 1), QStringLiteral("Books"));
+    EXPECT_EQ(p().ledger.cell(TGrid::Balance, 1), QStringLiteral("45.00"));
+    expectCardTwoUntouched();
+}
+
+TEST_F(TiedRegister, PostingsAfterClickingAnotherRowReadBackOnTheOpenCardAfterARestart)
+{
+    clickCard(2);
+    addCharge(QStringLiteral("Fuel"), QStringLiteral("60.00"), true);
+    const QStringList visaRow = rowOf(1);
+
+    restart();
+    EXPECT_EQ(rowOf(1), visaRow);
+    expectCardTwoUntouched();
+
+    clickCard(1);
+    mainWindow().B1Click();
+    EXPECT_EQ(p().reg.E6, QStringLiteral("100.00"));
+    EXPECT_EQ(p().reg.E8, QStringLiteral("60.00"));
+    EXPECT_EQ(p().grid.entryCount(), 2);
+    EXPECT_EQ(p().ledger.cell(TGrid::Description, 2), QStringLiteral("Fuel"));
+
+    clickCard(2);
+    mainWindow().B1Click();
+    EXPECT_EQ(p().reg.L7, QStringLiteral("Store"));
+    EXPECT_EQ(p().grid.entryCount(), 0);
+}
+
+TEST_F(TiedRegister, OpeningAnotherCardMovesThePostingsToIt)
+{
+    const auto visaFiles = filesOfCard(1);
+    const QStringList visaRow = rowOf(1);
+    clickCard(2);
+    mainWindow().B1Click();
+    ASSERT_EQ(p().reg.cardKey, QStringLiteral("2"));
+
+    // Store is open now, so clicking Visa's row must not bring the postings back to Visa.
+    clickCard(1);
+    addCharge(QStringLiteral("Lamp"), QStringLiteral("60.00"));
+    EXPECT_EQ(p().sg1.cell(TCardList::Owed, 2), QStringLiteral("60.00"));
+    EXPECT_EQ(p().sg1.cell(TCardList::Available, 2), QStringLiteral("440.00"));
+    EXPECT_EQ(DataFile::readLines(QStringLiteral("226.dat")).value(0), QStringLiteral("1"));
+    EXPECT_EQ(filesOfCard(1), visaFiles);
+    EXPECT_EQ(rowOf(1), visaRow);
 }
 
 TEST_F(TiedRegister, PostingsFollowTheOpenCardWhenAnotherCardAboveItIsDeleted)
